In a UTF-8 source that opens with a byte order mark, `LineStart` does not find the beginning of an indented first line and returns the position unchanged, so that line's indentation counts as zero. It should return the place right behind the mark, as for any other indented line.

`LineStart` walks back from the position over blanks and tabs, then accepts where it stopped only if that is `lowest` or directly behind a line end. A byte order mark is three bytes, EF BB BF, that some editors put before the first line. The walk stops behind them, because BF is neither a blank nor a tab. With `lowest` at 0, the stop is not `lowest` and the byte before it is no line end, so the function falls back to the position, as if real text stood in front. `SourceStatement.cpp` takes the difference between a statement's beginning and `LineStart` with `lowest` 0, so a statement indented on such a first line gets a width of 0.

Take a text of the mark, four blanks and `int x;`, with the position at `int`, which is 7. Today the walk stops at 3, sees BF in front and returns 7. With the mark recognised it returns 3, which gives a width of 4. Without the mark, the same line has position 4 and gives 0 both before and after. If the mark is followed by `a  b` and the position is at `b`, which is 6, the walk stops at 4 behind `a`, and the answer stays 6.

I put the question of whether a line begins at some position into a small helper, `BeginsLine`, and have `LineStart` ask it. Letting the walk itself step over the mark would return 0, which would count three invisible bytes as indentation and put the mark inside the range that a caller might replace. Adding the mark's bytes to the set of blank bytes is worse, since those bytes also occur in ordinary UTF-8 characters.

The mark counts only at the very front of the text, so the helper compares the position with the mark's length and checks the beginning of the text. The same three bytes further in remain ordinary text. `lowest` keeps its meaning, because the walk still never goes below it. A test should pin down the indented first line behind a mark, a first line with text between mark and position, and a mark in a later line, where the position must come back as it is.

@@ -8,6 +8,17 @@
 
 bool IsBlankByte(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\f' || byte == '\v' || IsLineEnd(byte);
+}
+
+/// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// True at the beginning of the text, behind its byte order mark and behind a line end.
+bool BeginsLine(std::string_view text, std::size_t position) {
+    if (position == 0 || IsLineEnd(text[position - 1]))
+        return true;
+    // Only at the very front are these bytes a mark; further in they are text like any other.
+    return position == byteOrderMark.size() && text.starts_with(byteOrderMark);
 }
 
 /// At how many positions something holds. In small counters and without a branch, so that the compiler takes many
@@ -55,7 +66,8 @@
     std::size_t start = position;
     while (start > lowest && (source[start - 1] == ' ' || source[start - 1] == '\t'))
         --start;
-    return start == lowest || IsLineEnd(source[start - 1]) ? start : position;
+    // The first line begins behind a byte order mark, so that the mark neither counts as indentation nor hides it.
+    return start == lowest || BeginsLine(source, start) ? start : position;
 }
 
 std::size_t LineBreaks(std::string_view text) {
